The live status line on the gallery's status label page can only play an update run in which everything goes well. Its table has no phase in which the package search fails, so nobody can watch the line, its light and the progress bar arrive at the error caption. Let visitors choose between the successful run and one that fails because the package folder is missing, then step through the chosen run with Next phase. The page should say which run is chosen and count phases by that run's length. The successful run must keep its present phases.

The live part of this page is driven by one table, Phases, which holds seven entries. Entry 0 is the empty line with the light off, and entries 1 to 6 take the line from statusInit to statusInstall plus ok. NextPhase advances FPhase through that table and ShowPhase writes the chosen entry into the edit, the status line and the progress bar. No entry uses statusError, so the live line can only demonstrate success.

That is a gap for a status label in particular, because failure is one of the states it exists to show. The caption for a failed search is statusInit plus statusError, and the page probably already has a static sample with that text. A static sample does not show the transition, though: the line changes from the plain search caption to the error caption while the light stays red and the bar stops moving. That sequence is what I want a visitor to be able to play.

The simplest idea is to append an error phase to the existing table. I reject it, because the result would be a run that ends at 300 with a green light and then fails its search, which makes no sense as a sequence. It would also change the phase count of the successful run from 6 to 7. Failure is a different path through the same utility, so it needs a list of its own.

I therefore group phases into runs. UpdateRun holds a button name, a short outcome text and a vector of Phase, and UpdateRuns returns the two runs. Phase keeps its four fields, so each existing entry moves across with the same caption function, light, colour and progress value. The vector replaces the fixed array of seven because the two runs have different lengths, and that requires the vector header, which I include directly.

The failed run has three entries. Phase 0 is the same empty line with the light off, phase 1 is the plain statusInit caption, and phase 2 is statusInit plus statusError. Both phases after the empty line use kLightRed. I limit failure to the package search because the outcome text, a missing package folder on drive C:, belongs to that step. Error captions for the clean-up or the installer would be guesses about what the utility shows.

The bar needs a decision in the failed run. In the successful run the search sits at 40, and its ok moves the bar to 80. A search that fails never earns that step, so phase 2 of the failed run keeps 40. The comment on progress currently says that the last phase reaches 300, which is no longer true of every run, so it has to distinguish the successful run from the failed one. The bar's own maximum stays at 300, and only the table name in the comment beside it changes.

Several numbers are tied to the single table today. ShowPhase writes the literal " of 6", and the member comment says that FPhase stays below 7. With two lengths the total has to come from the run being played, so ShowPhase computes it as the size of the run's phases minus one. For the successful run that is 7 minus 1, so its text still reads "of 6". NextPhase takes its modulus from the same vector.

Take two presses of Next phase from the start. Under the present lines FPhase becomes 2, the caption is statusInit plus ok, the bar stands at 80 and the information label reads "phase 2 of 6". Under the new lines the page opens with FRun at 0, the successful run, so the same two presses give exactly those values. A visitor who ignores the new buttons steps through the phases as before.

Now take the failed run. Pressing its button sets FRun to 1 and FPhase to 0, so the line is empty, the light is off, the bar is at 0 and the label reads "before the run". One press of Next phase shows statusInit with a red light, the bar at 40 and "phase 1 of 2". A second press shows statusInit plus statusError, the bar still at 40 and "phase 2 of 2". A third press computes 3 modulo 3 and returns to the empty line. The present lines have no input that produces the second of these states through Next phase.

Switching runs has one real hazard. If the visitor is at phase 5 of the successful run and only FRun changed, ShowPhase would index entry 5 of a vector with three entries, which is undefined behaviour. StartRun therefore always resets FPhase to 0 before it calls ShowPhase. Starting from the empty line is also what choosing a run should mean, and pressing the button of the run already chosen simply restarts it.

For the choice itself I use one button per run, since the page already builds its controls with b.Button. The loop in Build takes the captions from UpdateRuns, and each handler captures its index. The buttons are 110 wide and start 115 apart, because kStatusWidth minus 110 is 115, so they line up with Next phase and Light on/off above them. The new row is one kRow lower, which leaves 3 pixels below the 25-pixel buttons. A combined toggle would need less room, but its caption would have to change with the state.

Phase 0 looks the same in both runs, so after a press nothing in the existing label would reveal which run is coming. FRunInfo fills that need beside the buttons with "chosen run: " and the outcome text. ShowPhase writes it together with the other live values, which keeps all of them consistent. It must exist before ShowPhase first runs. Build ends with LanguageChanged, which its comment says writes into the live controls, so I create the label above that call.

The rest of the program needs no adjustment. The gallery form calls Build, Shown and LanguageChanged on a page, and none of those signatures change. The hint does change, because it describes what Next phase plays. It now tells the visitor to pick a run first, and its remaining advice about typing a caption and switching the language stays as it is.

A test should pin the successful run first: six presses end at "phase 6 of 6" with the bar at 300, and a seventh returns to "before the run". For the failed run it should check the error caption, the red light, the bar at 40 and "phase 2 of 2", followed by the wrap to the empty line. The most valuable case is pressing the failed run's button from phase 5 of the successful run, since that exercises the reset. If page pictures are compared anywhere, the new row will alter this one, and that still has to be checked.

@@ -2,6 +2,7 @@
 // utility's update run, with the utility's own captions in the language chosen on the gallery.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "app/Unitmainform.h"
 #include "components/labels/Zrlabelinfo.h"
@@ -64,30 +65,51 @@
     std::function<WideString(const TUtilityTexts&)> caption;
     bool light;
     TColor colour;
-    // Each value is the bar position at that phase. The last phase reaches 300, the bar's maximum.
+    // Each value is the bar position at that phase. The successful run ends at 300, the bar's
+    // maximum; the failed run stays at the position of the step that failed.
     int progress;  // of 300, like the utility's bar
 };
 
-// Phase 0 is the empty line with the light off. The six phases after it step through the utility's
-// run.
-const std::array<Phase, 7>& Phases() {
-    static const std::array<Phase, 7> phases{{
-        {[](const TUtilityTexts&) { return WideString(); }, false, kLightRed, 0},
-        {[](const TUtilityTexts& t) { return t.statusInit; }, true, kLightRed, 40},
-        {[](const TUtilityTexts& t) { return t.statusInit + t.ok; }, true, kLightRed, 80},
-        {[](const TUtilityTexts& t) { return t.statusCleanup; }, true, kLightOrange, 130},
-        {[](const TUtilityTexts& t) { return t.statusCleanup + t.ok; }, true, kLightOrange, 180},
-        {[](const TUtilityTexts& t) { return t.statusInstall; }, true, kLightYellow, 240},
-        {[](const TUtilityTexts& t) { return t.statusInstall + t.ok; }, true, kLightGreen, 300},
+// One way the update run can go: the caption of the button that picks it, how it ends, and its
+// phases.
+struct UpdateRun {
+    const char16_t* name;
+    const char16_t* outcome;
+    // Phase 0 is the empty line with the light off. The phases after it step through the run.
+    std::vector<Phase> phases;
+};
+
+// The successful run comes first: it is the one the page opens with. The runs differ in length.
+const std::array<UpdateRun, 2>& UpdateRuns() {
+    static const std::array<UpdateRun, 2> runs{{
+        {u"Successful run",
+         u"the installer has ended",
+         {
+             {[](const TUtilityTexts&) { return WideString(); }, false, kLightRed, 0},
+             {[](const TUtilityTexts& t) { return t.statusInit; }, true, kLightRed, 40},
+             {[](const TUtilityTexts& t) { return t.statusInit + t.ok; }, true, kLightRed, 80},
+             {[](const TUtilityTexts& t) { return t.statusCleanup; }, true, kLightOrange, 130},
+             {[](const TUtilityTexts& t) { return t.statusCleanup + t.ok; }, true, kLightOrange, 180},
+             {[](const TUtilityTexts& t) { return t.statusInstall; }, true, kLightYellow, 240},
+             {[](const TUtilityTexts& t) { return t.statusInstall + t.ok; }, true, kLightGreen, 300},
+         }},
+        // The search finds no package, so the bar never gets past the search's own position.
+        {u"Failed run",
+         u"no package folder on drive C:",
+         {
+             {[](const TUtilityTexts&) { return WideString(); }, false, kLightRed, 0},
+             {[](const TUtilityTexts& t) { return t.statusInit; }, true, kLightRed, 40},
+             {[](const TUtilityTexts& t) { return t.statusInit + t.statusError; }, true, kLightRed, 40},
+         }},
     }};
-    return phases;
+    return runs;
 }
 
 class TStatusPage : public TGalleryPage {
 public:
     WideString Title() const override { return u"Status label"; }
     WideString Hint() const override {
-        return u"Press Next phase to play the utility's update run on the live status line, type your own "
+        return u"Pick a run and press Next phase to play it on the live status line, type your own "
                u"caption above it, and switch the language at the left: every caption here is the utility's.";
     }
 
@@ -121,7 +143,7 @@
         y += kRow;
         FLive = b.Add<TZRLabelInfo>(kControlX, y, kStatusWidth, kStatusHeight);
         b.Text(kMargin, y + 5, u"Status line")->SetFocusControl(FLive);
-        // The bar's maximum of 300 matches the progress values in Phases.
+        // The bar's maximum of 300 matches the progress values in UpdateRuns.
         FBar = b.Add<TProgressBar>(kControlX, y + kStatusHeight + 3, kStatusWidth, 11);
         FBar->SetMax(300);
         FPhaseInfo = b.Live(kControlX + kStatusWidth + 12, y, 260);
@@ -131,6 +153,17 @@
         b.Button(kControlX, y, u"Next phase", 110)->OnClick = TNotifyEvent([this](TObject*) { NextPhase(); });
         b.Button(kControlX + kStatusWidth - 110, y, u"Light on/off", 110)->OnClick =
             TNotifyEvent([this](TObject*) { FLive->SetLight(!FLive->Light()); });
+
+        // One button for each run, in line with the two buttons above.
+        y += kRow;
+        b.RowCaption(y, u"Update run", nullptr, kButtonHeight);
+        for (std::size_t i = 0; i < UpdateRuns().size(); ++i) {
+            const int x = kControlX + static_cast<int>(i) * (kStatusWidth - 110);
+            b.Button(x, y, UpdateRuns()[i].name, 110)->OnClick =
+                TNotifyEvent([this, i](TObject*) { StartRun(i); });
+        }
+        // Phase 0 looks the same in every run, so this label tells which one is chosen.
+        FRunInfo = b.Live(kControlX + kStatusWidth + 12, y + (kButtonHeight - 13) / 2, 260);
 
         // Runs last because it writes captions into every sample and into the live controls.
         LanguageChanged(texts);
@@ -148,21 +181,34 @@
 
 private:
     void NextPhase() {
-        // Wraps around: after phase 6 the run goes back to phase 0, the empty line.
-        FPhase = (FPhase + 1) % Phases().size();
+        // Wraps around: after its last phase the run goes back to phase 0, the empty line.
+        FPhase = (FPhase + 1) % UpdateRuns()[FRun].phases.size();
         ShowPhase();
     }
 
+    // Chooses the run that Next phase plays, and shows the line as it is before that run.
+    void StartRun(std::size_t index) {
+        FRun = index;
+        // The runs differ in length, so the phase reached in one need not exist in the other.
+        FPhase = 0;
+        ShowPhase();
+    }
+
     void ShowPhase() {
-        const Phase& p = Phases()[FPhase];
+        const UpdateRun& run = UpdateRuns()[FRun];
+        const Phase& p = run.phases[FPhase];
         FCaption->SetText(p.caption(FTexts));  // the live line follows the edit
         // The status line is set from the edit's text, so it shows exactly what the edit holds.
         FLive->SetCaption(FCaption->Text());
         FLive->SetLight(p.light);
         FLive->SetLightColor(p.colour);
         FBar->SetPosition(p.progress);
-        // For example, phase 3 reads "phase 3 of 6". Phase 0 reads "before the run".
-        FPhaseInfo->SetCaption(FPhase == 0 ? WideString(u"before the run") : u"phase " + IntToWide(FPhase) + u" of 6");
+        // For example, phase 3 of the successful run reads "phase 3 of 6". Phase 0 reads "before the
+        // run" and is not counted.
+        const std::size_t last = run.phases.size() - 1;
+        FPhaseInfo->SetCaption(FPhase == 0 ? WideString(u"before the run")
+                                           : u"phase " + IntToWide(FPhase) + u" of " + IntToWide(last));
+        FRunInfo->SetCaption(u"chosen run: " + WideString(run.outcome));
     }
 
     std::array<TZRLabelInfo*, 10> FSamples{};
@@ -170,8 +216,12 @@
     TZRLabelInfo* FLive = nullptr;
     TProgressBar* FBar = nullptr;
     TLabel* FPhaseInfo = nullptr;
+    TLabel* FRunInfo = nullptr;
     TUtilityTexts FTexts;
-    // Index into Phases. It stays below 7 because NextPhase wraps it.
+    // Index into UpdateRuns: the run that Next phase plays.
+    std::size_t FRun = 0;
+    // Index into the phases of that run. NextPhase wraps it at the run's length, and StartRun puts
+    // it back to 0.
     std::size_t FPhase = 0;
 };
 
